The band stream tests barely look at the finished picture. Each header case compares only the blue channel of the top-left pixel, so wrong channels, misplaced pixels or exchanged middle rows would go unnoticed. Bottom-up rows under the larger headers, a height filled in after the bands have arrived, and the running count of received bytes are not covered either. Please make the tests check the colour of every decoded pixel and cover those situations. They should also confirm that a refused reservation leaves the rows already reserved intact, because scans depend on this assembly being exact.

The main test writes a small DIB in two bands, finishes the stream and decodes the result. It checks the width, the height and then a single value: `argb[0] & 0xFF` against `top[0]`. That is one channel of one pixel out of fifteen. The sizes and the file header fields around it are checked well, but the picture itself is hardly checked at all.

The pixel bytes follow `i * 7 + 1`, which gives distinct values over the 60 bytes of a 24-bit case, so the data is already good enough to show any misplacement. Take the 40-byte header with 24 bits and no height. The first received row starts with the bytes 1, 8 and 15, so the top-left pixel should be 0x0F0801. The present check accepts any value that ends in 0x01. A result of 0x080F01, with red and green swapped, passes today and fails once the whole colour is compared.

Row order has the same weakness. If rows 1 and 3 of the five were exchanged, the top-left pixel would still be right and the test would pass. For the 12-byte header with 24 bits, the top row is the last one received. It starts at byte 48, where the pattern gives 0x51, 0x58 and 0x5F, so the expected pixel is 0x5F5851. Today only the 0x51 is compared, and nothing is said about the four rows below it.

I therefore want one helper, `ExpectImage`, that decodes the file and walks all rows and columns. It takes the pixel bytes as they were received, the bit depth, the row count and whether the rows run bottom-up. Widening the check inside the loop would cover the header cases, but the other scenarios need the same comparison, and a second copy of the index arithmetic would be easy to get wrong. The decoding, the usability check and the size checks move into the helper with it.

The expected colour depends on the depth. With 8 bits, the grey table turns an index into three equal channels, so index 8 becomes 0x080808. With 24 bits, the three bytes are blue, green and red, which matches the order of the low three bytes of an ARGB value. I mask off the alpha byte, because these DIBs carry no alpha and the test is about the transferred colour. The helper also asserts the number of values returned by `ReadARGB`, which gives an empty vector when the lock fails, so a failed lock is reported before anything is indexed.

The case table can express only two kinds of known height. `heightKnown` becomes a positive height for the 12-byte header and a negative one for all the others. The ordinary bottom-up DIB with a larger header, which is a very common form, therefore does not occur. Replacing the flag with the height as the header states it makes the sign part of the case. The eight existing combinations stay, and I add a height of 5 for the 40-byte header at both depths and for the 124-byte header at 24 bits.

With the height in the table, the direction follows from one expression: rows run bottom-up when the header has 12 bytes or the height is positive. An unknown height under the larger headers still means top-down, as the existing comment says, so that comment remains true. For the new 40-byte case with 24 bits and a height of 5, the top-left pixel must be 0x5F5851, while the same bytes with a height of -5 or 0 must give 0x0F0801. The two directions cannot be mistaken for each other.

The bands arrive out of order, and the declared meaning of `Received()` is the highest end written, header included. That number matters because an unknown height is derived from it. With a 40-byte header and 60 pixel bytes, the first write covers offsets 57 to 100 and the second covers 40 to 57. `Received()` should be 100 after both. An implementation that remembered only the latest end would report 57, which leaves 17 pixel bytes and just one whole row. Checking the count after each write places such a fault directly at the write that causes it.

The stream also offers `Info()` so that a height learnt late can be put into the header before `Finish`. This file never uses it. A separate test fits better than another column in the table, since the sequence of calls is different: begin with a height of 0, write all rows, then copy in a header with a height of 5. I choose a positive height on purpose. Five rows would also be derived from the byte count, but those would run top-down, so only the bottom-up comparison shows that the patched value was really used.

That same test is a convenient place to pass the size of the whole DIB as `expected`, and to use the same number as the limit. The main test passes 0 for `expected`, so a size known in advance is not tried there. The total is 100 bytes, and the only write ends exactly on it. The refusal test already reserves up to its limit successfully, so an exact fit is an accepted case and not a new demand on the stream.

In the refusal test, the two oversized reservations are expected to fail, and after them the test asks only that `Finish` returns something. I want it to look at what came back. `Reserve` promises zero-filled bytes, and 24 bytes of 24-bit pixels at this width are two rows. The decoded image should therefore be 3 by 2 and entirely black. This shows that the refused calls neither add rows nor disturb the space reserved before them.

All of these expectations rest on what the stream's interface promises and on the colour order of the image layer, so I expect them to hold with the program as it stands. I leave the refusals for a short row and an unknown header size alone, since they already state exactly what they mean. The description of `Header` should mention the negative height, because the table now passes that value straight through and its sign decides the row order that each case expects.

@@ -26,7 +26,7 @@
 }
 
 /// A DIB header of `headerSize` bytes for a 3-pixel-wide image of `bits` (8: grey table; 24: none),
-/// with `height` rows (0: unknown).
+/// with `height` rows (negative: top-down; 0: unknown).
 std::vector<uint8_t> Header(uint32_t headerSize, uint16_t bits, int32_t height) {
     const size_t entry = headerSize == 12 ? 3 : 4;
     const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
@@ -48,28 +48,54 @@
     return h;
 }
 
+/// Decodes `file` and compares every pixel with `pixels`, the rows in the order they were received.
+void ExpectImage(imaging::MemoryStream& file, const std::vector<uint8_t>& pixels, uint16_t bits,
+                 uint32_t rows, bool bottomUp) {
+    file.Rewind();
+    auto img = imaging::Image::FromStream(file);
+    ASSERT_TRUE(imaging::Image::Usable(img));
+    ASSERT_EQ(img->GetWidth(), 3u);
+    ASSERT_EQ(img->GetHeight(), rows);
+    const auto argb = testsupport::ReadARGB(*img);
+    ASSERT_EQ(argb.size(), size_t(rows) * 3);
+    const size_t stride = bits == 8 ? 4 : 12;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels.data() + stride * (bottomUp ? rows - 1 - y : y);
+        for (uint32_t x = 0; x < 3; ++x) {
+            // The grey table turns an index into three equal channels; 24 bits are blue, green, red.
+            const uint8_t* p = row + x * (bits / 8u);
+            const uint32_t rgb = bits == 8 ? p[0] * 0x010101u
+                                           : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            EXPECT_EQ(argb[y * 3 + x] & 0xFFFFFF, rgb) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(BandStream, CompletesEveryHeaderKindAndDerivesAnUnknownHeight) {
     struct Case {
         uint32_t headerSize;
         uint16_t bits;
-        bool heightKnown;
+        int32_t height; // as the header states it
     };
-    const Case cases[] = {{12, 8, false}, {12, 24, true},   {40, 8, false},  {40, 24, false},
-                          {40, 24, true}, {108, 24, false}, {124, 8, false}, {124, 24, true}};
+    const Case cases[] = {{12, 8, 0},   {12, 24, 5},  {40, 8, 0},   {40, 8, 5},
+                          {40, 24, 0},  {40, 24, 5},  {40, 24, -5}, {108, 24, 0},
+                          {124, 8, 0},  {124, 24, 5}, {124, 24, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.headerSize << " bytes, " << c.bits << " bits, known " << c.heightKnown);
+                     << c.headerSize << " bytes, " << c.bits << " bits, height " << c.height);
         const uint32_t rows = 5, stride = c.bits == 8 ? 4 : 12;
         // A core header's rows run bottom-up; an unknown height in the others becomes top-down.
-        const int32_t height = c.heightKnown ? (c.headerSize == 12 ? int32_t(rows) : -int32_t(rows)) : 0;
-        const std::vector<uint8_t> info = Header(c.headerSize, c.bits, height);
+        const bool bottomUp = c.headerSize == 12 || c.height > 0;
+        const std::vector<uint8_t> info = Header(c.headerSize, c.bits, c.height);
         BmpBandStream s;
         ASSERT_TRUE(s.Begin(info.data(), info.size(), 0, 1 << 20));
         // Bands arrive out of order, cut through rows.
         std::vector<uint8_t> pixels(rows * stride);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
         ASSERT_TRUE(s.Write(info.size() + 17, pixels.data() + 17, pixels.size() - 17));
+        EXPECT_EQ(s.Received(), info.size() + pixels.size());
         ASSERT_TRUE(s.Write(info.size(), pixels.data(), 17));
+        EXPECT_EQ(s.Received(), info.size() + pixels.size());
         auto file = s.Finish();
         ASSERT_TRUE(file);
         const uint8_t* b = file->Data();
@@ -78,18 +104,24 @@
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(Get32(b + 2), file->Size());
         EXPECT_EQ(Get32(b + 10), 14 + info.size());
-        file->Rewind();
-        auto img = imaging::Image::FromStream(*file);
-        ASSERT_TRUE(imaging::Image::Usable(img));
-        EXPECT_EQ(img->GetWidth(), 3u);
-        EXPECT_EQ(img->GetHeight(), rows);
-        // The first pixel of the first row received is the first pixel of the top row.
-        const auto argb = testsupport::ReadARGB(*img);
-        const bool bottomUp = c.headerSize == 12;
-        const uint8_t* top = pixels.data() + (bottomUp ? (rows - 1) * stride : 0);
-        const uint32_t blue = argb[0] & 0xFF;
-        EXPECT_EQ(blue, top[0]);
+        ExpectImage(*file, pixels, c.bits, rows, bottomUp);
     }
+}
+
+TEST(BandStream, KeepsAHeightWrittenLate) {
+    // The scan starts without a height; the header learns it, bottom-up, after the last band.
+    const std::vector<uint8_t> info = Header(40, 24, 0), late = Header(40, 24, 5);
+    std::vector<uint8_t> pixels(5 * 12);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
+    const size_t total = info.size() + pixels.size();
+    BmpBandStream s;
+    ASSERT_TRUE(s.Begin(info.data(), info.size(), total, total));
+    ASSERT_TRUE(s.Write(info.size(), pixels.data(), pixels.size()));
+    ASSERT_TRUE(s.Info());
+    std::memcpy(s.Info(), late.data(), late.size());
+    auto file = s.Finish();
+    ASSERT_TRUE(file);
+    ExpectImage(*file, pixels, 24, 5, true);
 }
 
 TEST(BandStream, RefusesWhatItCannotComplete) {
@@ -100,7 +132,10 @@
     EXPECT_TRUE(s.Reserve(info.size(), 24));
     EXPECT_FALSE(s.Reserve(info.size() + 24, 1));
     EXPECT_FALSE(s.Reserve(UINT64_MAX - 4, 8));
-    EXPECT_TRUE(s.Finish());
+    // What was reserved before stays: two rows, zero-filled.
+    auto full = s.Finish();
+    ASSERT_TRUE(full);
+    ExpectImage(*full, std::vector<uint8_t>(24), 24, 2, false);
 
     // Less than one row gives no image; neither does a header of no known kind.
     ASSERT_TRUE(s.Begin(info.data(), info.size(), 0, 1 << 20));
